When a new list changes an entry that stays in LibraryEntriesModel, dataChanged goes out with an empty role list. Views take that to mean every role changed, and re-read the whole row even if only a playlist's count moved. The signal should name the roles that differ across the range it covers, and a row whose differences no role shows should not be announced.

While showHeld moves a kept row to its new entry, it compares the old and new entries and records the row number in changed if they differ. After the walk, neighbouring row numbers are joined into ranges, and each range goes to emitChanged with {}. Qt defines an empty role list in dataChanged as "all roles may have changed", so a delegate has to refresh everything it binds to. The information about what differed is at hand at the moment of comparison, but only the row number is kept.

The comparison also covers more than the views can see. LibraryEntryData's equality is defaulted, so it includes addedAt, while the Role enum has no entry for addedAt. An album that gains a newer track can therefore differ in addedAt alone, and its row is still announced as wholly changed. That case needs care: if I computed roles and passed on an empty result, the signal would again mean "everything". A row with no changed roles has to be left out of changed altogether.

I put the field comparison in a local function, changedRoles, and store its result beside the row number. It has to run before row.entry is reassigned, because afterwards the old entry is no longer reachable from the row. The existing inequality test stays in front, so equal entries never reach the field comparison. Kept rows are matched by identity or by kind and id, so the key, kind and id roles cannot differ. The selected and playing marks depend on the location and the playing key rather than on these fields, so changedRoles leaves them out too. A title change names both Qt::DisplayRole and TitleRole, since both should show the title. The artwork path is compared through value_or(QString()), so an absent uri and an empty one count as the same.

For neighbouring rows with different changes I could split the range wherever the role lists differ. I prefer to keep joining adjacent rows and pass the union of their roles: naming a role that did not change for one of the rows is harmless, and a run of changed rows still costs one signal. The only ranges that differ from today's are those where a row with nothing visible to tell drops out.

Take a playlist at row 3 whose count goes from 12 to 13. Today the signal is dataChanged for row 3 with {}; with the change it carries {CountRole}. If row 4 is also renamed in the same list, one signal covers rows 3 to 4 with CountRole, Qt::DisplayRole and TitleRole. If row 3 differs only in addedAt, today it is announced with {}, and afterwards it is not announced. A test should pin down these three cases with a signal spy, and also check that entryAt still returns the new addedAt in the last one, since row.entry moves to the new entry either way.

@@ -27,6 +27,25 @@
 
 size_t qHash(EntryKey key, size_t seed = 0) noexcept {
     return qHash(IdKey{key.id}, seed ^ static_cast<size_t>(key.kind));
+}
+
+// The roles that show something else for `now` than for `before`, two entries of one key:
+// none when they differ only in what no role shows (the added time).
+QList<int> changedRoles(const LibraryEntryData& before, const LibraryEntryData& now) {
+    QList<int> roles;
+    if (before.title != now.title)
+        roles << Qt::DisplayRole << LibraryEntriesModel::TitleRole;
+    if (before.artwork.seed != now.artwork.seed)
+        roles << LibraryEntriesModel::ArtworkSeedRole;
+    if (before.artwork.uri.value_or(QString()) != now.artwork.uri.value_or(QString()))
+        roles << LibraryEntriesModel::ArtworkPathRole;
+    if (before.artistIds != now.artistIds)
+        roles << LibraryEntriesModel::ArtistIdsRole;
+    if (before.count != now.count)
+        roles << LibraryEntriesModel::CountRole;
+    if (before.folderLinked != now.folderLinked)
+        roles << LibraryEntriesModel::FolderLinkedRole;
+    return roles;
 }
 
 // Positions (into values) of a longest strictly increasing subsequence of the values
@@ -225,7 +244,7 @@
     // One walk from the top: the rows shown are those built so far followed by the old
     // rows not yet reached. Old rows that leave go as runs, kept rows move over (taking
     // their new entries), and the new rows before each kept row arrive as one range.
-    QList<int> changed;
+    QList<std::pair<int, QList<int>>> changed;  // kept rows and their changed roles
     built_.reserve(static_cast<std::size_t>(total));
     std::size_t j = 0;
     int i = 0;
@@ -243,8 +262,12 @@
         }
         if (j < old && targets[j] == i) {
             Row row = rows_[j];
-            if (row.entry != &next[i] && !(*row.entry == next[i]))
-                changed.append(i);
+            if (row.entry != &next[i] && !(*row.entry == next[i])) {
+                // No roles would tell the views that all changed: such a row is left out.
+                QList<int> roles = changedRoles(**row.entry, *next[i]);
+                if (!roles.isEmpty())
+                    changed.emplaceBack(i, std::move(roles));
+            }
             row.entry = &next[i];
             built_.push_back(row);
             restFrom_ = ++j;
@@ -264,9 +287,15 @@
 
     for (qsizetype c = 0; c < changed.size();) {
         qsizetype end = c;
-        while (end + 1 < changed.size() && changed[end + 1] == changed[end] + 1)
+        QList<int> roles = changed[c].second;  // of any row in the range
+        while (end + 1 < changed.size() && changed[end + 1].first == changed[end].first + 1) {
             ++end;
-        emitChanged(changed[c], changed[end], {});
+            for (int role : std::as_const(changed[end].second)) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
+        }
+        emitChanged(changed[c].first, changed[end].first, roles);
         c = end + 1;
     }
     collectSelected();
